When a WAV file has foreign bytes after the end of its RIFF form, such as a tag that another program appended, cutting it or keeping a span of it writes a RIFF size that covers the whole new file. The appended bytes then count as part of the form, and a reader takes them for a damaged chunk. Bytes that lie after the form should still lie after it in the rewritten file. Whole chunks that were appended without updating the RIFF size should still be counted in, as today, and so should everything when the old size ends before the samples do.

The rewrite builds the RIFF size from one number. `newSize` is `wave.dataOffset` plus the kept samples, a pad byte when their length is odd, and all bytes of the old file from `tailStart` on. The header then gets `newSize - 8` at offset 4. The size that the old file carried at that offset is not consulted here, so the result is right only when the form reaches the last byte of the file. When something lies behind the form, the bytes themselves are kept, but their meaning changes: they were outside the form and are now inside it.

An example shows it. Take a mono 16-bit file at 1000 Hz with a 44-byte header and 100 frames, so 200 bytes of samples, a RIFF size of 236 and a form that ends at 244. A 128-byte tag beginning "TAGSong " follows, which makes the file 372 bytes long. Cutting 20 frames leaves 160 bytes of samples, and `newSize` is 44 + 160 + 128 = 332. The present code writes 324 as the RIFF size, so a reader that walks the chunks finds an id "TAGS" at 204 with a size of 0x20676E6F, far past the end of the file.

The information needed is in the mapped old file: 8 plus the old RIFF size is where the form ended. If that position lies at or after `tailStart` and before the end of the file, the bytes behind it are candidates for staying outside. I subtract their count from the size written at offset 4. In the example the count is 372 - 244 = 128 and the new size is 196, so the form ends at 204, exactly where the samples end and the tag begins. The written bytes and their order are the same as before; only that one field differs.

I cannot trust the old size blindly, because the present behaviour also repairs a wrong one, and that is worth keeping. A form end before `tailStart` contradicts the data chunk, so the count is 0 and the size is again taken from the whole file. An end at or past the end of the file also gives 0. The remaining doubtful case is a program that appended proper chunks and forgot to update the RIFF size. Today a cut brings such chunks into the form, and treating them as foreign would hide them from readers.

So the bytes behind the form are checked for being a run of whole chunks: four printable ASCII characters as id and a size that ends inside the bytes, repeated until nothing is left. A missing pad byte after the last chunk is tolerated. With a 20-byte LIST chunk of size 12 appended to the same file and the RIFF size left at 236, `newSize` is 224, and the field is 216 under both the present and the new code. The id check matters for zero filling: eight zero bytes would otherwise pass as an empty chunk and be pulled into the form.

I considered dropping the foreign bytes, which would also give a consistent size, but a cut should not delete what it does not understand; the documented contract keeps the rest of the file as it is. The opposite choice, always adjusting the old size by the removed bytes, would carry every wrong size forward and lose the repair.

The limit check stays on `newSize`, so a file that is refused with `ERROR_NOT_SUPPORTED` for its length today is still refused. The subtraction cannot go below zero, because the count is at most the bytes from `tailStart` to the end, and those are all part of `newSize`. Reading offset 4 is as safe as the existing write to it, since the layout has been parsed by then. Both the cut and the keep use this rewrite, so both gain the behaviour without a change to their signatures or results.

Tests should pin the RIFF size and the untouched tag after a cut and after a kept span, and again after a second cut of the same file, whose form end must still be recognised. They should also cover an appended whole chunk, zero filling, and an old RIFF size that is too small or too large, where the size must still be that of the whole file less 8.

@@ -1,6 +1,6 @@
 // Cutting a time range out of a WAV file: our own PCM range cutter, writing a new file beside the
 // old one from ranges of the mapped old one and renaming it over the old one only when it is
-// complete.
+// complete. Bytes that another program put after the end of the RIFF form stay after it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +21,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t get32(std::string_view in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Whether bytes are whole chunks, one after another: ids of printable ASCII and sizes that end
+// inside (the last chunk's pad byte may be missing). True for no bytes at all.
+bool isChunkRun(std::string_view bytes)
+{
+    while (bytes.size() >= 8) {
+        const bool hasId = std::all_of(bytes.begin(), bytes.begin() + 4,
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        const uint64_t size = get32(bytes, 4);
+        if (!hasId || size > bytes.size() - 8)
+            return false;
+        bytes.remove_prefix(std::min<uint64_t>(8 + size + (size & 1), bytes.size()));
+    }
+    return bytes.empty();
+}
+
+// How many bytes at the end of a WAV file lie outside its RIFF form (a tag, say). 0 when the
+// form's size is wrong (it ends before tailStart, the end of the samples, or past the file) or
+// when whole chunks were appended without counting them in: the new size then takes in all.
+uint64_t bytesAfterForm(std::string_view file, uint64_t tailStart)
+{
+    const uint64_t formEnd = 8 + uint64_t(get32(file, 4));
+    if (formEnd < tailStart || formEnd >= file.size())
+        return 0;
+    return isChunkRun(file.substr(formEnd)) ? 0 : file.size() - formEnd;
 }
 
 // Cuts may come from several libraries and threads of one process; they run one at a time.
@@ -70,6 +104,8 @@
         const uint64_t oldEnd = wave.dataOffset + wave.dataSize;
         const uint64_t tailStart = std::min<uint64_t>(oldEnd + (wave.dataSize & 1), file.size());
         const uint64_t newSize = wave.dataOffset + keptData + (keptData & 1) + (file.size() - tailStart);
+        const uint64_t afterForm = bytesAfterForm(file.view(), tailStart);
+        // The limit is on the whole file, with what lies after the form.
         if (newSize - 8 > UINT32_MAX)
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
@@ -78,7 +114,7 @@
         const char* bytes = reinterpret_cast<const char*>(file.data());
         const char* samples = bytes + wave.dataOffset;
         std::string header(bytes, wave.dataOffset);
-        put32(header, 4, uint32_t(newSize - 8));
+        put32(header, 4, uint32_t(newSize - 8 - afterForm));
         put32(header, wave.dataChunk + 4, uint32_t(keptData));
         static constexpr char kPad = '\0';
         const std::string_view before = cut ? std::string_view(samples, first * align) : std::string_view();
